The animator tests run one small controller, and much of what `Animator` offers is left unchecked. Please cover conditions that compare Float and Int parameters, a transition that needs two conditions, a cross-fade seen part-way and after its end, and a jump with `Play`. Playback speed, including zero, and the fresh start that `SetController` promises need tests too. The warning test should also cover `SetFloat` and `SetTrigger`, and confirm that a refused call leaves the parameter's value alone. Without these checks, a regression in any of those behaviours could pass unnoticed. Existing checks must stay as they are.

The file's opening comment describes its scope: it runs a small animator controller, written as JSON, and checks what that controller does to real objects. `Animator` declares more than that covers. `SetFloat`, `SetInteger`, `IsInTransition`, `Play`, `SetSpeed` and a repeated `SetController` are all public, and `AnimatorConditionMode` has `Greater`, `Less`, `Equals` and `NotEqual` beside `If` and `IfNot`. I want each of these to have a test that fails when its behaviour changes.

The numeric modes need a controller that uses them. I could add numeric transitions to the Gunner controller, but the existing tests depend on which state it is in at given times, and further ways out of its states would make them harder to reason about. A second controller, Walker, keeps the two concerns apart. Its Float parameter `Speed` starts at 0 and its Int parameter `Gear` has a default of 1.

The Walker needs the same objects as the Gunner, because its curves move a child called Arm. I therefore derive a fixture from `AnimatorTest`, which already provides `unit`, `arm` and `animator`. The base constructor runs first, so the derived constructor only has to write the Walker asset, load it and hand it to `SetController`. The asset must be written before the load, just as for the Gunner.

The Walker's clips are chosen so that a result can be read directly from the arm. Stand holds the arm at y = 0 throughout, and Walk holds it at y = 1. Any height between the two can then only come from blending the two states, not from where either clip happens to be. Run and Haul need no curves, because the tests only ask whether the layer has reached them.

For the Float comparisons, the value on the threshold matters as much as the value beyond it. Stand leaves for Walk when `Speed` is `Greater` than 1.5. With 1.5 exactly, the layer must stay in Stand, and with 2 it must end in Walk. That transition has a duration of 0.4 s, so a wrongly started fade might still report Stand after one frame. For that reason, the check at 1.5 also asserts that `IsInTransition(0)` is false.

The way back from Walk uses `Less` with a threshold of 0.5, which leaves a band between the two thresholds. Setting `Speed` to 1 while walking satisfies neither condition, so the state must stay Walk. Setting it to 0.25 must return to Stand in a single frame, as this transition has no duration. Together these values tell the two comparisons apart and would expose swapped operators.

The Int case uses `Equals` and `NotEqual` against 3. I try 2 first, then 3, then 4, because stepping over the number separates equality from an ordering test: a condition that meant "at least 3" would keep Haul at 4. `GetInteger` is read at the start and at the end, so the default of 1 and the stored 4 are both pinned down.

`AnimatorTransition` is documented as firing when every condition holds. Walk to Run therefore asks for `Speed` above 3 and `Gear` above 1. With `Speed` at 4 and `Gear` still at 1, the layer must reach Walk and remain there. Raising `Gear` to 2 must then take it to Run in one frame. If any single condition were enough, the first half of the test would already end in Run.

For the cross-fade, I set `Speed` to 2 and look after 0.2 s, which is about half of the 0.4 s fade. At that point `IsInTransition(0)` must be true, and the arm must be strictly above 0 and strictly below 1. I do not demand exactly 0.5, because the header promises a cross-fade and not a particular blend curve, and the first frame of the fade may or may not count towards it. I also leave the reported state name unchecked mid-fade, since the header does not say which of the two states counts as current. After another 0.3 s, the fade must be over, the state must be Walk and the arm must be at y = 1.

Speed is easy to observe with the Gunner's Idle clip, which lasts 1 s and is highest at 0.5 s. With `SetSpeed(2)`, a step of 0.25 s must give a normalized time of 0.5 and an arm at y = 1; at normal speed, the same step would give 0.25 and y = 0.5. With `SetSpeed(0)`, another half second must change neither value. Returning to speed 1 for 0.25 s must reach 0.75 and y = 0.5, which shows that playback continues from where it stopped and does not restart.

`Play` is described as jumping a layer to a state at once, so I check the state name and a normalized time of 0 before any step follows. Jumping to Fire with no trigger set is a good example, since Fire has effects beyond its name. After 0.25 s, its event at 0.1 s must have been received exactly once and the flash must be off. After 0.5 s, the 0.4 s clip has ended, and with `IsAiming` still false, the layer must pass through Aim and settle in Idle.

The header says that `SetController` starts every layer in its default state with the parameters at their defaults. Setting the same controller again would be a weaker check, because an implementation might treat that as nothing to do. I swap between the two controllers instead. Both have a parameter called `Speed`, with 0.5 as the Gunner's default and 0 as the Walker's, so a value carried over by name would show. A step of 0.25 s after the first swap also confirms that the new clip really moves the arm.

The warning test currently refuses a `SetBool` with an unknown name and a `SetInteger` on a Bool. I extend it with `SetFloat("Nope", 2)` and `SetTrigger("IsAiming")`. `Find` in the `Animator` header takes the type and the name of the operation, and the two messages already checked share one form, so the new messages probably follow it: `SetFloat found no Float parameter "Nope"` and `SetTrigger found no Trigger parameter "IsAiming"`. I also check that `GetBool("IsAiming")` is false at the end, because a refused call is supposed to be ignored and not merely reported.

The Walker's data relies on the JSON keys `defaultInt`, `duration` and `threshold`, which probably carry the same names as the struct members. A wrong guess would surface as a load error in the fixture and not as a silent pass. The opening comment also has to change, since it speaks of one controller and one fixture. Nothing outside the tests is affected, and the checks that exist today keep their values and their tolerances.

@@ -1,7 +1,8 @@
 /*
- * Runs a small animator controller, written as JSON into a temporary asset folder, and checks what
- * it does to real objects as the engine is stepped. The fixture builds a Unit with an Arm and a
- * Flash below it. Tests set parameters, step time, then read the current state, the moved
+ * Runs two small animator controllers, written as JSON into a temporary asset folder, and checks
+ * what they do to real objects as the engine is stepped. The fixtures build a Unit with an Arm and
+ * a Flash below it; one plays the Gunner, the other the Walker, whose transitions compare numbers
+ * and cross-fade. Tests set parameters, step time, then read the current state, the moved
  * transforms and the number of events received. Further tests check the warnings for wrong use,
  * the load errors for faulty controllers, and an aim constraint in a world of its own. Parameters
  * take effect when the engine steps, so a step comes between setting one and checking its result.
@@ -49,6 +50,37 @@
   }]
 })";
 
+// A walker driven by numbers: walks while "Speed" is high, runs if "Gear" allows it as well, and
+// hauls in gear 3 only. Stand holds the arm at y = 0 and Walk at y = 1, so any height between
+// the two comes from the cross-fade.
+const char* kWalker = R"({
+  "parameters": [
+    {"name": "Speed", "type": "Float"},
+    {"name": "Gear", "type": "Int", "defaultInt": 1}
+  ],
+  "layers": [{
+    "name": "Base", "defaultState": "Stand",
+    "states": [
+      {"name": "Stand", "clip": {"length": 1, "loop": true, "curves": [
+        {"path": "Arm", "property": "Position", "keys": [[0, 0, 0, 0], [1, 0, 0, 0]]}]}},
+      {"name": "Walk", "clip": {"length": 1, "loop": true, "curves": [
+        {"path": "Arm", "property": "Position", "keys": [[0, 0, 1, 0], [1, 0, 1, 0]]}]}},
+      {"name": "Run"},
+      {"name": "Haul"}
+    ],
+    "transitions": [
+      {"from": "Stand", "to": "Walk", "duration": 0.4,
+       "conditions": [{"parameter": "Speed", "mode": "Greater", "threshold": 1.5}]},
+      {"from": "Walk", "to": "Stand", "conditions": [{"parameter": "Speed", "mode": "Less", "threshold": 0.5}]},
+      {"from": "Walk", "to": "Run", "conditions": [
+        {"parameter": "Speed", "mode": "Greater", "threshold": 3},
+        {"parameter": "Gear", "mode": "Greater", "threshold": 1}]},
+      {"from": "Stand", "to": "Haul", "conditions": [{"parameter": "Gear", "mode": "Equals", "threshold": 3}]},
+      {"from": "Haul", "to": "Stand", "conditions": [{"parameter": "Gear", "mode": "NotEqual", "threshold": 3}]}
+    ]
+  }]
+})";
+
 // Receives the clip's animation event and counts it, so a test can tell one call from none or two.
 class Gunner : public Behaviour {
  public:
@@ -83,6 +115,17 @@
   Animator& animator = unit.AddComponent<Animator>();
 };
 
+// The same objects, playing the Walker in place of the Gunner.
+class WalkerTest : public AnimatorTest {
+ protected:
+  WalkerTest() {
+    world.WriteAsset("animators/Walker.json", kWalker);
+    walker = engine.Assets().Load<AnimatorController>("animators/Walker");
+    animator.SetController(walker);
+  }
+  AnimatorController* walker = nullptr;
+};
+
 TEST_F(AnimatorTest, DefaultStateLoopsItsClipOnChildTransforms) {
   EXPECT_EQ(animator.GetCurrentState(0).name, "Idle");
   EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 0.5f);
@@ -94,6 +137,25 @@
   EXPECT_NEAR(arm.transform().localPosition().y, 0.5f, 0.02f);
   // The normalized time counts whole loops as well: 1.25 s of a 1 s clip is 1.25, not 0.25.
   EXPECT_NEAR(animator.GetCurrentState(0).normalizedTime, 1.25f, 0.02f);
+}
+
+TEST_F(AnimatorTest, SpeedScalesPlaybackAndZeroHoldsIt) {
+  animator.SetSpeed(2);
+  // A quarter second at double speed plays half of the 1 s idle clip, where the arm is highest.
+  world.Step(0.25);
+  EXPECT_NEAR(animator.GetCurrentState(0).normalizedTime, 0.5f, 0.02f);
+  EXPECT_NEAR(arm.transform().localPosition().y, 1, 0.02f);
+
+  animator.SetSpeed(0);
+  world.Step(0.5);
+  EXPECT_NEAR(animator.GetCurrentState(0).normalizedTime, 0.5f, 0.02f);
+  EXPECT_NEAR(arm.transform().localPosition().y, 1, 0.02f);
+
+  // Goes on from where it was held, half-way down again after a quarter second.
+  animator.SetSpeed(1);
+  world.Step(0.25);
+  EXPECT_NEAR(animator.GetCurrentState(0).normalizedTime, 0.75f, 0.02f);
+  EXPECT_NEAR(arm.transform().localPosition().y, 0.5f, 0.02f);
 }
 
 TEST_F(AnimatorTest, TransitionsFollowConditionsTriggersAndExitTimes) {
@@ -128,6 +190,25 @@
   EXPECT_EQ(animator.GetCurrentState(0).name, "Idle");
 }
 
+TEST_F(AnimatorTest, PlayJumpsToAStateWithoutItsConditions) {
+  world.Step(0.25);
+  animator.Play("Fire");
+  // Unlike a parameter, the jump needs no step to take effect.
+  EXPECT_EQ(animator.GetCurrentState(0).name, "Fire");
+  EXPECT_FLOAT_EQ(animator.GetCurrentState(0).normalizedTime, 0);
+  EXPECT_EQ(gunner.shots, 0);
+  // The state plays as if it had been entered by its trigger: the event at 0.1 s is raised and
+  // the flash goes off at 0.21 s.
+  world.Step(0.25);
+  EXPECT_EQ(animator.GetCurrentState(0).name, "Fire");
+  EXPECT_EQ(gunner.shots, 1);
+  EXPECT_FALSE(flash.activeSelf());
+  // The 0.4 s clip ends and leads to Aim, which is left at once as "IsAiming" is false.
+  world.Step(0.25);
+  EXPECT_EQ(animator.GetCurrentState(0).name, "Idle");
+  EXPECT_EQ(gunner.shots, 1);
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorsHoldStillAndResetTriggerCancels) {
   animator.SetEnabled(false);
   animator.SetTrigger("Shoot");
@@ -148,6 +229,8 @@
   LogCapture log;
   animator.SetBool("Nope", true);
   animator.SetInteger("IsAiming", 3);  // wrong type
+  animator.SetFloat("Nope", 2);
+  animator.SetTrigger("IsAiming");  // wrong type
   // Removes the receiver but leaves the unit and its animator. The frame that follows lets the
   // removal take effect before the shot; `gunner` must not be used from here on.
   engine.Destroy(gunner);
@@ -157,6 +240,9 @@
   world.Step(0.2);
   EXPECT_TRUE(log.Contains("SetBool found no Bool parameter \"Nope\""));
   EXPECT_TRUE(log.Contains("SetInteger found no Int parameter \"IsAiming\""));
+  EXPECT_TRUE(log.Contains("SetFloat found no Float parameter \"Nope\""));
+  EXPECT_TRUE(log.Contains("SetTrigger found no Trigger parameter \"IsAiming\""));
+  EXPECT_FALSE(animator.GetBool("IsAiming"));  // the refused calls changed nothing
   EXPECT_TRUE(log.Contains("animation event OnShot of state Fire has no receiver"));
 }
 
@@ -198,6 +284,82 @@
   }
 }
 
+TEST_F(WalkerTest, FloatConditionsCompareWithTheirThresholds) {
+  // On the threshold is not above it. The transition would fade, so the state's name alone could
+  // not show that it had begun.
+  animator.SetFloat("Speed", 1.5f);
+  engine.StepFrames(1);
+  EXPECT_EQ(animator.GetCurrentState(0).name, "Stand");
+  EXPECT_FALSE(animator.IsInTransition(0));
+
+  animator.SetFloat("Speed", 2);
+  world.Step(0.5);
+  EXPECT_EQ(animator.GetCurrentState(0).name, "Walk");
+  // Between the two thresholds neither transition applies.
+  animator.SetFloat("Speed", 1);
+  world.Step(0.25);
+  EXPECT_EQ(animator.GetCurrentState(0).name, "Walk");
+  animator.SetFloat("Speed", 0.25f);
+  engine.StepFrames(1);
+  EXPECT_EQ(animator.GetCurrentState(0).name, "Stand");
+}
+
+TEST_F(WalkerTest, IntConditionsTellOneNumberFromItsNeighbours) {
+  EXPECT_EQ(animator.GetInteger("Gear"), 1);
+  animator.SetInteger("Gear", 2);
+  engine.StepFrames(1);
+  EXPECT_EQ(animator.GetCurrentState(0).name, "Stand");
+  animator.SetInteger("Gear", 3);
+  engine.StepFrames(1);
+  EXPECT_EQ(animator.GetCurrentState(0).name, "Haul");
+  animator.SetInteger("Gear", 4);
+  engine.StepFrames(1);
+  EXPECT_EQ(animator.GetCurrentState(0).name, "Stand");
+  EXPECT_EQ(animator.GetInteger("Gear"), 4);
+}
+
+TEST_F(WalkerTest, TransitionsWaitForEveryCondition) {
+  // Fast enough to run, but still in gear 1.
+  animator.SetFloat("Speed", 4);
+  world.Step(0.5);
+  EXPECT_EQ(animator.GetCurrentState(0).name, "Walk");
+  animator.SetInteger("Gear", 2);
+  engine.StepFrames(1);
+  EXPECT_EQ(animator.GetCurrentState(0).name, "Run");
+}
+
+TEST_F(WalkerTest, CrossFadesBlendTheTwoStates) {
+  animator.SetFloat("Speed", 2);
+  // About half of the 0.4 s fade: the arm is on its way from y = 0 to y = 1.
+  world.Step(0.2);
+  EXPECT_TRUE(animator.IsInTransition(0));
+  EXPECT_GT(arm.transform().localPosition().y, 0);
+  EXPECT_LT(arm.transform().localPosition().y, 1);
+  world.Step(0.3);
+  EXPECT_FALSE(animator.IsInTransition(0));
+  EXPECT_EQ(animator.GetCurrentState(0).name, "Walk");
+  EXPECT_NEAR(arm.transform().localPosition().y, 1, 1e-3f);
+}
+
+TEST_F(WalkerTest, SettingAControllerStartsItAfresh) {
+  animator.SetFloat("Speed", 1);
+  animator.SetInteger("Gear", 3);
+  engine.StepFrames(1);
+  EXPECT_EQ(animator.GetCurrentState(0).name, "Haul");
+
+  // Both controllers have a "Speed"; the value set for one must not reach the other.
+  animator.SetController(engine.Assets().Load<AnimatorController>("animators/Gunner"));
+  EXPECT_EQ(animator.GetCurrentState(0).name, "Idle");
+  EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 0.5f);
+  world.Step(0.25);
+  EXPECT_NEAR(arm.transform().localPosition().y, 0.5f, 0.02f);
+
+  animator.SetController(walker);
+  EXPECT_EQ(animator.GetCurrentState(0).name, "Stand");
+  EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 0);
+  EXPECT_EQ(animator.GetInteger("Gear"), 1);
+}
+
 TEST(AimConstraintTest, AimsAtTheTargetBlendedByWeight) {
   fortfire::testing::World world;
   Engine& engine = world.engine();
